When a tutorial step's helper is handed to the drawer while drawing is off, turning drawing on later does not apply it: the pointer parts keep their old visibility until the helper is handed over again. Turning drawing on should bring the pointer up to date with the helper, origin and target already stored, so callers may set up a step first. Calls made while drawing is already on should behave as today.

`SetHelper` stores the helper in `thisStepHelper` even while drawing is off, but then returns before it touches the visibility of the parts. `SetDrawingCondition` only writes `isDrawingValid`. So the settings are kept, yet nothing reads their visibility flags at the moment drawing becomes allowed. The comment at the top of the file works around this by telling callers to switch drawing on first. Take a drawer with drawing off and its three parts hidden, and a helper with `arrowActive` true, `areaActive` false and `pointerArrowActive` true. Calling `SetHelper` and then `SetDrawingCondition(true)` currently leaves all three parts hidden.

I want the change from off to on to apply what is stored. With the same calls, the arrow line and the arrow object then become active, and the area stays inactive. The three visibility assignments now in `SetHelper` are needed in both places, so I move them into a small function in the anonymous namespace, next to `SetPartActive`. It takes the drawer and the helper, and works on the drawer's public parts, so the class declaration does not have to change. It also keeps the present treatment of missing parts, which are skipped.

The important limit is that this happens only on a real switch from off to on. The existing step code calls `SetDrawingCondition(true)` immediately before `SetHelper`, and it probably does so for every step, when the flag is usually true already. If each such call applied the stored helper, a pointer hidden by `OnTutorial(false)` would briefly come back with the previous step's settings. Comparing the old flag with the new value avoids that: a repeated `true` leaves the parts alone, exactly as it does now. Passing `false` still only stores the flag and does not hide anything.

Positions matter too. The origin or target may have moved while drawing was off, and the file's opening comment says that `Update` is what refreshes positions. I therefore call `Update` before showing the parts, so that they appear where the vehicle and target are now and not where they were when the step was set up. The flag has to be written before that call, because the refresh is meant for a drawer whose drawing is on. If no live helper is stored, the function returns early and visibility stays as it is, which matches how `SetHelper` treats a null helper. The opening comment and the comment in `SetHelper` both describe the old rule, so both need rewording.

A test should store the mixed helper above with drawing off, check that nothing becomes active, then switch drawing on and check each of the three parts. Moving the target before the switch would pin down the refreshed positions. A second case should hide the parts with `OnTutorial(false)` while drawing is on, call `SetDrawingCondition(true)` again and expect them to stay hidden. A third should switch drawing on with no helper and expect the visibility to be unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows, hides and places the parts of the tutorial pointer. Visibility changes only in OnTutorial
- * and SetHelper, while positions are set by SetOriginAndTarget and refreshed in Update, so a
- * hidden part may still be moved. Callers switch drawing on, then hand over the helper, then the
- * origin and target, since each call relies on what the one before it stored. The scene parts are
+ * Shows, hides and places the parts of the tutorial pointer. Visibility changes only in OnTutorial,
+ * in SetHelper and when SetDrawingCondition switches drawing on, while positions are set by
+ * SetOriginAndTarget and refreshed in Update, so a hidden part may still be moved. Callers hand
+ * over the helper, then the origin and target, which are placed by its offsets. Drawing may be
+ * switched on before or after that: switching it on applies what is stored. The scene parts are
  * optional: a missing one is skipped and the others still work.
  */
 #include "game/tutorial/TutorialDrawer.h"
@@ -13,6 +14,13 @@
 void SetPartActive(Component* part, bool active) {
     if (part) part->gameObject()->SetActive(active);
 }
+
+// Gives each part the visibility the step asks for.
+void ShowStepParts(const TutorialDrawer& drawer, const TutorialHelper& helper) {
+    SetPartActive(drawer.arrowLine.Get(), helper.arrowActive);
+    SetPartActive(drawer.areaObject.Get(), helper.areaActive);
+    if (drawer.arrowPointerObject) drawer.arrowPointerObject->SetActive(helper.pointerArrowActive);
+}
 }  // namespace
 
 void TutorialDrawer::OnTutorial(bool active) {
@@ -21,16 +29,24 @@
     if (arrowPointerObject) arrowPointerObject->SetActive(active);
 }
 
-void TutorialDrawer::SetDrawingCondition(bool valid) { isDrawingValid = valid; }
+void TutorialDrawer::SetDrawingCondition(bool valid) {
+    // Only a real switch applies the stored helper: a repeated call must not bring back the parts
+    // of a step that OnTutorial has hidden.
+    const bool switchedOn = valid && !isDrawingValid;
+    isDrawingValid = valid;
+    const TutorialHelper* helper = thisStepHelper.Get();
+    if (!switchedOn || !helper) return;
+    // The origin and target may have moved while drawing was off, so place the parts first.
+    Update();
+    ShowStepParts(*this, *helper);
+}
 
 void TutorialDrawer::SetHelper(TutorialHelper* helper) {
     thisStepHelper = helper;
     // The helper is stored even while drawing is off, but the parts then keep the visibility they
-    // had; a null helper also leaves them as they are.
+    // had until drawing is switched on; a null helper also leaves them as they are.
     if (!isDrawingValid || !helper) return;
-    SetPartActive(arrowLine.Get(), helper->arrowActive);
-    SetPartActive(areaObject.Get(), helper->areaActive);
-    if (arrowPointerObject) arrowPointerObject->SetActive(helper->pointerArrowActive);
+    ShowStepParts(*this, *helper);
 }
 
 void TutorialDrawer::SetOriginAndTarget(Transform* originTr, Transform* targetTr) {
